The Tellico import benchmark only covers an import into an empty collection. Users also import a newer file over a collection that already holds part of it. The program then has to find the matching entries and leave them out, and neither the search nor storing into a filled collection is measured. Please add an option `--matching N`. After the usual import it should import a second catalogue of the same size, N of whose entries are already stored, and time the search separately. N outside 1 to the number of entries should be refused. Runs without the option should print what they print today.

The benchmark does one thing today. It writes a catalogue, makes a collection with CreateRNZDB, opens the file with TellicoFile and passes it to ImportTellicoCatalogue with options that have nothing in skip. The figures therefore describe a first import, where the collection holds nothing that could match.

The import has a second half that this run never reaches. TellicoEntriesInCollection takes a connection and a catalogue and returns the positions of the entries that the collection already has, and TellicoImportOptions::skip takes such positions. The cost of that search depends on both the catalogue and the collection, so it can get slow without any figure here showing it. Storing into tables that already have rows is also a different load from storing into empty ones.

The second import needs a file that overlaps the first by a known number of entries. The generator cannot make one, because catalogueXml always numbers its entries from 1 to count. Two calls with the same count give the same entries, and two calls with different counts give files where the shorter is wholly contained in the longer. I want a file with both known and new entries, so the generator needs a starting number next to the count.

The generator suits this well, because each entry's values are derived from its number i. Entry 2001 is "Film Number 2001" with the same year in whichever catalogue it appears. TellicoEntriesInCollection matches by IMDb number or by sort title and year, so two catalogues whose number ranges overlap should match on exactly the shared numbers. No marker or separate list of duplicates is needed.

The loans need care once the numbering can start elsewhere. The present loop starts at 10 and runs while i is at most count. For entries 2001 to 5000 it has to start at the first multiple of ten that is not below the first number, which is (first + 9) / 10 * 10. That gives 2010 here, and 10 when first is 1, as today. Any 3,000 consecutive numbers contain 300 multiples of ten, so both files carry 300 loans. The present remark that fewer than ten entries give none is no longer true for every start, so it has to change.

I considered simply importing the same file again with every entry skipped. It would need no change to the generator, but it would time the search and then store nothing, so storing into a filled collection would still go unmeasured. The chosen option contains that case anyway: with N equal to the number of entries, the second catalogue starts at 1 and repeats the first.

The second catalogue therefore starts at count - matching + 1 and has count entries. With the default 3,000 entries and --matching 1000, the first file holds 1 to 3000 and the second 2001 to 5000. Entries 2001 to 3000 are shared, and 3001 to 5000 are new. Keeping the size equal means the reading figures of the two runs can be compared directly.

Reading and storing now sit inside main, interwoven with the set-up. Running them twice calls for a function that takes the connection, the path, the number of entries and the number expected to match. I prefer that to a copy of the block, since both runs must measure in the same way for their figures to be comparable. The function returns false where main now returns 1, and main turns that back into the exit code. An import error still leads to exit code 1 after the figures have been printed.

The search becomes a phase of its own between reading and storing, and it runs only when matches are expected. Running it for the first import as well would add a line and some time to "in all", so figures from plain runs would no longer be comparable with earlier ones. In the second run "in all" does include the search, because a user who imports over an existing collection waits for it too.

The number found has to be checked against N. If the search found fewer, duplicates would be stored and the storing figure would describe a different load. If it found more, new entries would be left out. Either way the printed seconds would look plausible and mean something else, so a mismatch prints the expected number and ends with failure. The search figure and the number found are printed before that check, which leaves something to work from. TellicoEntriesInCollection throws FbError, which nothing here catches at present, so the new phase catches it and prints the engine's message.

The progress lines need the same attention. The present condition prints whenever position is a multiple of count / 10, and it prints the position as the number stored. In a run with 1,000 entries left out, position 1200 would print "stored   1200" although only 200 entries had been stored. The entries to leave out are the first ones in the second file, so subtracting matching from the position gives the number stored, and the tenth has to be taken from count - matching. Position 1200 then prints 200, and a line follows for every 200 entries stored. With matching at 0 both expressions reduce to the present ones, so 3,000 entries still give a line every 300. When everything matches, the remainder is 0, and the test for at least ten entries prevents a division by zero, as it does today for small counts.

The option is validated in main before anything is written. toInt gives 0 for text it cannot read, so a lower bound of 1 refuses both a typing mistake and a literal 0. The upper bound is count, since a larger N would push the starting number below 1. With --entries 50 --matching 80 the start would be -29, and the program now says what the option accepts and returns 1. CommandLineValue returns an empty text when the option has no value, and that counts as not asking for the second import.

One point still has to be checked when this runs: the search needs the connection in the state that the first import leaves behind, probably with its transaction open. The data module is built around one lasting transaction on the main connection, and the import commits finished entries as it goes, so I expect that to hold. If it did not, the FbError would be reported and the program would return 1, so no misleading figure would appear.

The useful checks are runs of the program itself. A plain run should print the same lines as now, including the nine progress steps. A run with --entries 100 --matching 40 should report 40 found and then store 60 entries, with a progress line every 6. The two boundaries, --matching 1 and --matching equal to the number of entries, deserve a run each, and so does a value one above the number of entries, which must be refused before any file is written.

@@ -5,12 +5,17 @@
 //
 //   bench-import-tellico                 3,000 entries
 //   bench-import-tellico --entries N     another number
+//   bench-import-tellico --matching N    afterwards a second catalogue of as many entries, N of
+//                                        which the collection holds already: finding those is
+//                                        timed as well, and only the others are stored
 
 #include "SyntheticCollection.h"
 
 #include "core/GlobalFunctions.h"
 #include "core/Translations.h"
 #include "database/DM1_u.h"
+#include "database/FbConnection.h"
+#include "database/FbError.h"
 #include "import/TellicoImport.h"
 
 #include <QBuffer>
@@ -50,12 +55,14 @@
 // Each entry's values are derived from its number i. The year is 1950 + i mod 70, so entry 75
 // gives 1955. The genre and director share i mod 40. The three actors are i, i+1 and i+2 mod 500,
 // so actors recur across entries. The running time falls in 80–139 and the rating in 1–5.
-QByteArray catalogueXml(int count)
+// The count entries are numbered from first on, so two catalogues whose numbers overlap have
+// those entries in common.
+QByteArray catalogueXml(int first, int count)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tellico xmlns=\"http://periapsis.org/tellico/\" "
                      "syntaxVersion=\"11\">\n<collection title=\"Bench\" type=\"3\">\n<fields><field "
                      "name=\"_default\"/></fields>\n";
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         xml += QStringLiteral("<entry id=\"%1\"><title>Film Number %1</title><year>%2</year><medium>DVD</medium>"
                               "<genres><genre>Drama</genre><genre>Genre %3</genre></genres>"
                               "<nationalitys><nationality>France</nationality></nationalitys>"
@@ -77,15 +84,15 @@
                    .toUtf8();
     }
     // One borrower holds a loan on every tenth entry (10, 20, …), so 3,000 entries give 300 loans
-    // and fewer than ten give none. Each entryRef uses the same number as the entry's id.
+    // whichever number they start at. Each entryRef uses the same number as the entry's id.
     xml += "<borrowers><borrower name=\"Bench Borrower\" uid=\"b1\">";
-    for (int i = 10; i <= count; i += 10)
+    for (int i = (first + 9) / 10 * 10; i < first + count; i += 10)
         xml += QStringLiteral("<loan uid=\"l%1\" entryRef=\"%1\" loanDate=\"2026-01-01\"/>").arg(i).toUtf8();
     xml += "</borrower></borrowers>\n</collection>\n</tellico>\n";
     return xml;
 }
 
-bool writeCatalogue(const QString &path, int count)
+bool writeCatalogue(const QString &path, int first, int count)
 {
     // mdCreate makes a new archive at path. Every member is opened, written whole and closed
     // before the next one is added.
@@ -104,9 +111,9 @@
     };
     // The XML goes to the archive root. Then one cover per entry goes under images/, named to
     // match that entry's cover element.
-    if (!add(QStringLiteral("tellico.xml"), catalogueXml(count)))
+    if (!add(QStringLiteral("tellico.xml"), catalogueXml(first, count)))
         return false;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         if (!add(QStringLiteral("images/cover%1.jpeg").arg(i), smallJpeg(i)))
             return false;
     }
@@ -115,65 +122,116 @@
     return zip.getZipError() == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const QString work = PrepareBenchmarkEnvironment();
-    QGuiApplication app(argc, argv);
-    const QString entriesText = CommandLineValue(app.arguments(), QStringLiteral("--entries"));
-    // Without --entries the count is 3,000. A value toInt cannot read gives 0.
-    const int count = entriesText.isEmpty() ? 3000 : entriesText.toInt();
-    LoadLanguageTexts();
-    ForceDataFolders();
-
-    const QString path = work + QStringLiteral("/bench.tc");
+// Reads the catalogue of count entries at path and stores it into db, printing a figure for each
+// phase. With matching above 0 the first that many entries are in the collection already: they are
+// looked up in a phase of its own and left out of the storing. False, after a message, when a
+// phase failed or the lookup found another number of entries.
+bool importCatalogue(FbConnection &db, const QString &path, int count, int matching)
+{
+    // total spans all the phases, while timer is restarted for each of them.
+    QElapsedTimer total;
+    total.start();
     QElapsedTimer timer;
     timer.start();
-    // Writing the file is timed and printed on its own line, outside the total.
-    if (!writeCatalogue(path, count)) {
-        std::fprintf(stderr, "The catalogue file could not be written.\n");
-        return 1;
-    }
-    std::printf("writing the catalogue of %d entries with covers: %.2f s\n", count, seconds(timer));
-
-    // The empty collection is made before total starts, so its creation is not counted.
-    TDM1 dm;
-    if (!dm.CreateRNZDB(work + QStringLiteral("/import-tellico.fdb"), false, true, false)) {
-        std::fprintf(stderr, "The collection could not be made.\n");
-        return 1;
-    }
-    // total spans reading and storing, while timer is restarted for each of the two phases.
-    QElapsedTimer total;
-    total.start();
-    timer.restart();
     TellicoFile file;
     if (!file.open(path)) {
         std::fprintf(stderr, "%s\n", qPrintable(file.failure().message() + QLatin1Char(' ') + file.failure().detail));
-        return 1;
+        return false;
     }
     std::printf("reading: %.2f s\n", seconds(timer));
+    TellicoImportOptions options;
+    if (matching > 0) {
+        timer.restart();
+        try {
+            const QList<int> positions = TellicoEntriesInCollection(db, file.catalogue()).keys();
+            options.skip = QSet<int>(positions.cbegin(), positions.cend());
+        } catch (const FbError &error) {
+            std::fprintf(stderr, "The entries could not be matched: %s\n", qPrintable(error.message()));
+            return false;
+        }
+        std::printf("matching %d entries with the collection: %.2f s, %d found\n", count, seconds(timer),
+                    int(options.skip.size()));
+        // With another number left out, the storing would measure something else.
+        if (options.skip.size() != matching) {
+            std::fprintf(stderr, "%d matching entries were expected.\n", matching);
+            return false;
+        }
+    }
     timer.restart();
-    TellicoImportOptions options;
     QElapsedTimer tenth;
     tenth.start();
-    // With 3,000 entries a line is printed every 300 positions, each showing the time since the
-    // previous line. The count >= 10 test keeps count / 10 from being zero in the modulo.
-    options.progress = [&tenth, count](int position, int, const QString &) {
-        if (count >= 10 && position > 0 && position % (count / 10) == 0) {
-            std::printf("  stored %6d: %6.2f s for the last tenth\n", position, tenth.elapsed() / 1000.0);
+    // With 3,000 entries to store a line is printed every 300 of them, each showing the time since
+    // the previous line. The entries left out come first in the file, so they are taken off the
+    // position. The toStore >= 10 test keeps toStore / 10 from being zero in the modulo.
+    const int toStore = count - matching;
+    options.progress = [&tenth, matching, toStore](int position, int, const QString &) {
+        const int stored = position - matching;
+        if (toStore >= 10 && stored > 0 && stored % (toStore / 10) == 0) {
+            std::printf("  stored %6d: %6.2f s for the last tenth\n", stored, tenth.elapsed() / 1000.0);
             std::fflush(stdout);
             tenth.restart();
         }
     };
-    const TellicoImportResult result = ImportTellicoCatalogue(dm.MainConnection, file, options);
+    const TellicoImportResult result = ImportTellicoCatalogue(db, file, options);
     // The rate divides by at least 0.001 s so that a zero elapsed time cannot divide by zero. An
     // import error is appended in parentheses.
     std::printf("storing %d entries (%d loans): %.2f s, %.1f entries/s%s\n", int(result.storedTitles.size()),
                 result.loans, seconds(timer), result.storedTitles.size() / std::max(0.001, seconds(timer)),
                 result.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + result.error + QLatin1Char(')')));
     std::printf("in all: %.2f s\n", seconds(total));
-    // The exit code is 1 when the import reported an error, even though all the figures were
-    // printed.
-    return result.error.isEmpty() ? 0 : 1;
-}
+    // An import that reported an error counts as failed, even though all the figures were printed.
+    return result.error.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QString work = PrepareBenchmarkEnvironment();
+    QGuiApplication app(argc, argv);
+    const QString entriesText = CommandLineValue(app.arguments(), QStringLiteral("--entries"));
+    // Without --entries the count is 3,000. A value toInt cannot read gives 0.
+    const int count = entriesText.isEmpty() ? 3000 : entriesText.toInt();
+    // Without --matching there is no second import.
+    const QString matchingText = CommandLineValue(app.arguments(), QStringLiteral("--matching"));
+    const int matching = matchingText.toInt();
+    if (!matchingText.isEmpty() && (matching < 1 || matching > count)) {
+        std::fprintf(stderr, "--matching takes a number from 1 to the number of entries.\n");
+        return 1;
+    }
+    LoadLanguageTexts();
+    ForceDataFolders();
+
+    const QString path = work + QStringLiteral("/bench.tc");
+    QElapsedTimer timer;
+    timer.start();
+    // Writing the file is timed and printed on its own line, outside the total.
+    if (!writeCatalogue(path, 1, count)) {
+        std::fprintf(stderr, "The catalogue file could not be written.\n");
+        return 1;
+    }
+    std::printf("writing the catalogue of %d entries with covers: %.2f s\n", count, seconds(timer));
+
+    // The empty collection is made before the import is timed, so its creation is not counted.
+    TDM1 dm;
+    if (!dm.CreateRNZDB(work + QStringLiteral("/import-tellico.fdb"), false, true, false)) {
+        std::fprintf(stderr, "The collection could not be made.\n");
+        return 1;
+    }
+    if (!importCatalogue(dm.MainConnection, path, count, 0))
+        return 1;
+    if (matching == 0)
+        return 0;
+
+    // The second catalogue begins with the last entries of the first one: with 3,000 entries and
+    // 1,000 matching it holds the numbers 2001 to 5000.
+    const QString secondPath = work + QStringLiteral("/bench-second.tc");
+    timer.restart();
+    if (!writeCatalogue(secondPath, count - matching + 1, count)) {
+        std::fprintf(stderr, "The second catalogue file could not be written.\n");
+        return 1;
+    }
+    std::printf("writing the second catalogue, %d of its %d entries stored already: %.2f s\n", matching, count,
+                seconds(timer));
+    return importCatalogue(dm.MainConnection, secondPath, count, matching) ? 0 : 1;
+}
